The control tests check window text only for static controls, only by window handle, and only with a buffer that is always large enough. They would not notice a missing terminator, a write past the end of a short buffer, or a wrong answer when a control is addressed by its identifier. Button and check box captions are not checked at all. Please cover text set and read by handle and by identifier, short buffers, captions, and paths that are shown cut. Setting a caption must not notify the owner, clear a check mark or enable a disabled button.

The helper behind the text checks is ReadText. It fills an 8192-byte buffer with '#', calls GetWindowText and builds a string from the first n bytes, where n is the returned count. This compares the bytes well, but it never looks at buffer[n]. If GetWindowText returned the right count and forgot the terminator, every check built on ReadText would still pass, although any caller that treats the buffer as a C string would read on into garbage.

The buffer size is the second weakness. The texts in the static control table are a few dozen bytes at most, so a buffer of 8192 bytes never forces a cut. The layer promises that at most size - 1 bytes and a terminator are copied and that the number of bytes copied is returned. The last part of that promise that matters, what happens when the text does not fit, is untested here.

The third gap is the route. GetDlgItemText and SetDlgItemText reach the same text through the owner and the control's identifier, and dialog code normally works that way. In the static control test, the text is given at creation or by SetWindowText, and it is read by handle. An identifier that resolved to the wrong child would go unnoticed.

I want one statement of what "the window text is X" means, and I want every text check to use it. So I put the low-level reading into ReadInto, which takes the size offered to the caller and a callable that does the read. It allocates 16 guard bytes behind that size, rejects a count outside 0 to size - 1, checks the terminator and checks that the guard bytes are still '#'. ReadText and ReadItemText are thin wrappers around it with 8192 as the default size, so ReadText(hwnd) keeps its meaning and only becomes stricter.

On top of that, ExpectWindowText checks that GetDlgItem finds the control, that GetWindowTextLength agrees, that both routes return the whole text, and that short buffers return its start. The sizes are 1, half the length plus one, the length itself and the length plus one. The last two sit on either side of the off-by-one boundary: with a buffer of exactly the text's length one byte has to go, and with one byte more the whole text fits.

Take "Program:", which is 8 bytes long. Today the only question asked is whether a buffer of 8192 bytes yields those 8 bytes, and if buffer[8] still held '#' the answer would be yes. With the new helper the sizes are 1, 5, 8 and 9, and the expected results are an empty text, "Prog", "Program" and "Program:". Each has to be followed by a terminator inside the offered size, both by handle and by identifier.

Multi-byte text needs care. The documented limit is "at most" size - 1 bytes, so an implementation that drops an incomplete UTF-8 sequence at the cut would still honour it. I therefore demand the exact cut length only for ASCII texts. For other texts a short read has to be a prefix of the original that fits the buffer, and a buffer of length plus one still has to return every byte. This also covers the text with the lone \xE9 byte.

The empty text is the other edge. Its length is 0, so the list of sizes contains 0, and the contract does not clearly say what a buffer with no room for a terminator should do. I skip sizes below 1 instead of inventing a rule. Size 1 still runs for the empty text and requires a count of 0 and a terminator.

The case table now sits outside the static control test, because button captions should survive exactly the same texts. I could copy the table into the button test, but then a new awkward text would have to be added twice. I also add a 300-byte text, since the existing ones are all short. The static control test gets a third control that receives its text through SetDlgItemText, next to the one created with the text and the one changed through SetWindowText.

For path controls the distinction between the shown text and the window text matters most. The loop over the cut cases already compares the full text and its length, and ExpectWindowText keeps both comparisons and adds the rest. With "/home/ann/Documents/plan v2.txt", which is 31 bytes, a 16-byte buffer has to receive "/home/ann/Docum". That is the start of the stored path, with no ellipsis in it, even while the label shows a cut version. The test for a field that is hidden and shown again gets the same stronger check.

A separate path test compares the two ways of setting the text. It shows the path at half its full width by handle, clears the control by identifier, then sets the same path by identifier and expects the same label text and the whole path in the tooltip. Clearing first is important, because otherwise a SetDlgItemText that did nothing would leave the earlier result in place and pass.

Buttons get a caption test that starts with the captions from the fixture, "OK" and "Keep &list", and then runs the shared texts through both ways of setting them. Each round first resets the caption to "before", for the same reason as in the path test. The check box is marked beforehand, and after each text it must still be marked and the owner's log must be empty. In the test for a button created disabled, I rename it while it is disabled and check that it stays disabled before it is clicked.

I also compare what the button widget displays, but only for valid UTF-8 texts without '&'. An ampersand in a caption marks the access key, and how the control hands it to Qt is a separate question that this test should not settle. The stored bytes are still compared for those texts. The Qt button type comes in through the spy header, so no new include is needed.

I leave the return value of SetDlgItemText unchecked, because the visible result is what matters and the reads prove it. These expectations rest on the documented text contract and on normal Qt behaviour, since setting a button's text does not touch its checked or enabled state. A failure should be easy to place, because the traces name the text, the control, the route and the buffer size.

@@ -1,5 +1,6 @@
-// The static and button controls: their text, the user's clicks as the
-// owner hears of them, enabling, check marks, and minimising a window.
+// The static and button controls: their text by handle and by identifier,
+// the user's clicks as the owner hears of them, enabling, check marks, and
+// minimising a window.
 #include "library.h"
 #include "resource.h"
 #include "spy.h"
@@ -25,41 +26,99 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-std::string ReadText(HWND hwnd) {
-  std::vector<char> buffer(8192, '#');
-  int n = GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+// The text that read(buffer, size) copies out. It must end in a terminator
+// within the size bytes, and nothing may be written behind them.
+template <typename Read> std::string ReadInto(int size, Read read) {
+  constexpr int kGuard = 16;
+  std::vector<char> buffer(size + kGuard, '#');
+  int n = static_cast<int>(read(buffer.data(), size));
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << n << " bytes copied into a buffer of " << size;
+    return "<no text>";
+  }
+  EXPECT_EQ('\0', buffer[n]) << "no terminator after " << n << " bytes";
+  EXPECT_EQ(std::string(kGuard, '#'),
+            std::string(buffer.data() + size, kGuard))
+      << "written past a buffer of " << size;
   return std::string(buffer.data(), n);
 }
+
+std::string ReadText(HWND hwnd, int size = 8192) {
+  return ReadInto(size, [&](char *buffer, int count) {
+    return GetWindowText(hwnd, buffer, count);
+  });
+}
+
+std::string ReadItemText(HWND owner, int id, int size = 8192) {
+  return ReadInto(size, [&](char *buffer, int count) {
+    return GetDlgItemText(owner, id, buffer, count);
+  });
+}
+
+// The control's window text is text, asked for by handle or by identifier;
+// a buffer too short for it receives its start.
+void ExpectWindowText(HWND owner, HWND hwnd, const std::string &text) {
+  const int id = GetDlgCtrlID(hwnd);
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(hwnd, GetDlgItem(owner, id));
+  EXPECT_EQ(length, GetWindowTextLength(hwnd));
+  EXPECT_EQ(Quoted(text), Quoted(ReadText(hwnd)));
+  EXPECT_EQ(Quoted(text), Quoted(ReadItemText(owner, id)));
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  for (int size : {1, length / 2 + 1, length, length + 1}) {
+    if (size < 1)
+      continue; // no room even for the terminator
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    for (const std::string &part :
+         {ReadText(hwnd, size), ReadItemText(owner, id, size)}) {
+      // Where the cut meets a multi-byte character, fewer bytes may come.
+      const std::size_t expected = ascii || size > length
+                                       ? static_cast<std::size_t>(size - 1)
+                                       : part.size();
+      EXPECT_EQ(Quoted(text.substr(0, expected)), Quoted(part));
+    }
+  }
+}
+
+// Texts that every control must keep.
+struct TextCase {
+  const char *name;
+  std::string text;
+  bool utf8;
+};
+const TextCase kTexts[] = {
+    {"plain", "Program:", true},
+    {"markup-like", "<b>x</b>", true},
+    {"entity and ampersand", "a &amp; b & c", true},
+    {"UTF-8", "/home/j\xC3\xBCrgen/\xE2\x82\xAC.txt", true},
+    {"not UTF-8", "/home/caf\xE9/x", false},
+    {"long", std::string(300, 'x'), true},
+    {"empty", "", true},
+};
 
 // Texts go in and come out byte for byte, and are shown as plain text: a
 // path that looks like markup is not read as markup.
 TEST(StaticControl, TextIsKeptAndShownLiterally) {
-  struct Case {
-    const char *name;
-    std::string text;
-    bool utf8;
-  } cases[] = {
-      {"plain", "Program:", true},
-      {"markup-like", "<b>x</b>", true},
-      {"entity and ampersand", "a &amp; b & c", true},
-      {"UTF-8", "/home/j\xC3\xBCrgen/\xE2\x82\xAC.txt", true},
-      {"not UTF-8", "/home/caf\xE9/x", false},
-      {"empty", "", true},
-  };
   Spy spy;
   HWND owner = spy::CreateOwner(spy);
   HWND changed = spy::CreateControl(owner, "static", "before", kChild | SS_LEFT,
                                     201, RECT{10, 50, 300, 70});
-  for (const Case &c : cases) {
+  HWND named = spy::CreateControl(owner, "static", "before", kChild | SS_LEFT,
+                                  202, RECT{10, 90, 300, 110});
+  for (const TextCase &c : kTexts) {
     SCOPED_TRACE(c.name);
     HWND created = spy::CreateControl(owner, "static", c.text.c_str(),
                                       kChild | SS_LEFT, 200);
     ASSERT_TRUE(created);
     EXPECT_TRUE(SetWindowText(changed, c.text.c_str()));
-    for (HWND hwnd : {created, changed}) {
-      SCOPED_TRACE(hwnd == created ? "given at creation" : "SetWindowText");
-      EXPECT_EQ(Quoted(c.text), Quoted(ReadText(hwnd)));
-      EXPECT_EQ(static_cast<int>(c.text.size()), GetWindowTextLength(hwnd));
+    SetDlgItemText(owner, 202, c.text.c_str());
+    for (HWND hwnd : {created, changed, named}) {
+      SCOPED_TRACE(hwnd == created   ? "given at creation"
+                   : hwnd == changed ? "SetWindowText"
+                                     : "SetDlgItemText");
+      ExpectWindowText(owner, hwnd, c.text);
       auto *label = qobject_cast<QLabel *>(spy::WidgetOf(hwnd));
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(Qt::PlainText, label->textFormat());
@@ -162,8 +221,7 @@
     EXPECT_EQ(c.cut, shown != c.text) << Quoted(shown);
     EXPECT_EQ(c.cut, shown.find(ell) != std::string::npos) << Quoted(shown);
     EXPECT_LE(Advance(shown), c.width) << Quoted(shown);
-    EXPECT_EQ(Quoted(c.text), Quoted(ReadText(field)));
-    EXPECT_EQ(static_cast<int>(c.text.size()), GetWindowTextLength(field));
+    ExpectWindowText(owner, field, c.text);
   }
 }
 
@@ -206,6 +264,20 @@
                                   kChild | SS_LEFT, 107, RECT{10, 40, 40, 60});
   EXPECT_EQ(QString::fromStdString(doc),
             qobject_cast<QLabel *>(spy::WidgetOf(plain))->text());
+}
+
+// A path given by identifier is cut as one given by handle, and reading the
+// control gives the path, not what is shown of it.
+TEST_F(PathStatic, TextGivenByIdentifierIsCutAlike) {
+  const std::string doc = "/home/ann/Documents/plan v2.txt";
+  const std::string shown = Show(doc, Advance(doc) / 2);
+  EXPECT_NE(doc, shown);
+  SetDlgItemText(owner, 106, "");
+  EXPECT_EQ("", label->text().toStdString());
+  SetDlgItemText(owner, 106, doc.c_str());
+  EXPECT_EQ(shown, label->text().toStdString());
+  EXPECT_EQ(doc, Tooltip());
+  ExpectWindowText(owner, field, doc);
 }
 
 // A field given its text and width before its window is shown, as the main
@@ -240,7 +312,7 @@
   SetWindowText(field, other.c_str());
   ASSERT_TRUE(spy::ShowAndWait(owner));
   EXPECT_TRUE(cutTo("/summary.ods")) << label->text().toStdString();
-  EXPECT_EQ(other, ReadText(field));
+  ExpectWindowText(owner, field, other);
   DestroyWindow(owner);
 }
 
@@ -275,6 +347,37 @@
             spy.Take());
 }
 
+// A caption is kept as any window text is. Giving one is no click: the
+// owner hears nothing, and a check box keeps its mark.
+TEST_F(Buttons, CaptionIsKeptAndTellsNothing) {
+  ExpectWindowText(owner, ok, "OK");
+  ExpectWindowText(owner, box, "Keep &list");
+  EXPECT_TRUE(CheckDlgButton(owner, 120, BST_CHECKED));
+  for (const TextCase &c : kTexts) {
+    SCOPED_TRACE(c.name);
+    for (HWND button : {ok, box}) {
+      SCOPED_TRACE(spy.NameOf(button));
+      auto *widget = qobject_cast<QAbstractButton *>(spy::WidgetOf(button));
+      ASSERT_NE(widget, nullptr);
+      for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "SetDlgItemText" : "SetWindowText");
+        SetWindowText(button, "before");
+        if (byId)
+          SetDlgItemText(owner, GetDlgCtrlID(button), c.text.c_str());
+        else
+          SetWindowText(button, c.text.c_str());
+        ExpectWindowText(owner, button, c.text);
+        // An '&' marks the access key; such a text is not compared as shown.
+        if (c.utf8 && c.text.find('&') == std::string::npos) {
+          EXPECT_EQ(QString::fromUtf8(c.text.c_str()), widget->text());
+        }
+      }
+    }
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(owner, 120));
+    EXPECT_EQ(std::vector<std::string>{}, spy.Take());
+  }
+}
+
 TEST_F(Buttons, DisabledButtonTellsNothing) {
   EnableWindow(ok, FALSE);
   EnableWindow(box, FALSE);
@@ -295,6 +398,9 @@
                                 RECT{200, 10, 300, 40});
   ASSERT_TRUE(off);
   EXPECT_FALSE(IsWindowEnabled(off));
+  SetDlgItemText(owner, 7, "Still off");
+  ExpectWindowText(owner, off, "Still off");
+  EXPECT_FALSE(IsWindowEnabled(off)); // a new caption does not enable it
   spy::ClickButton(off);
   EXPECT_EQ(std::vector<std::string>{}, spy.Take());
   EXPECT_TRUE(EnableWindow(off, TRUE)); // it was disabled
